The translation tests leave several documented promises of the lookups unchecked. The environment test tries a single German value, the catalogue test looks at one existing domain and ignores the order and case of the codes, and the threaded test reads one text through one function. Nothing checks the overloads taking a std::string, or a plural text missing from the Russian catalogue. Please extend the tests to cover these promises, including plural lookups, SQLite messages and the current code while another thread switches language, so that a regression there fails a test. Keep the existing checks.

The translation functions promise more than their tests check. The header declares Tr and TrD for both const char* and std::string, says that LanguagesWithCatalogue returns lower-case, sorted codes, and states that every function may be called from any thread. A lookup is meant to use the language in use when it starts. These are the promises that I want the tests to hold.

The threaded test is the weakest spot. Each reader calls Tr("Done.") in a loop, compares the result with three known texts and increments bad for anything else. A race in TrN, TrD or CurrentLanguage would pass unnoticed. TrN is the most interesting of these, because it needs both a text and a plural rule, and those probably come from the same catalogue. If a switch landed between the two, the result could be the wrong form or no valid form at all.

I don't want to write out more literals for those lookups. The German text for the tablature count and the two translations of the SQLite message belong to the catalogues, and copying them here would make the test fail on a harmless rewording. Each reader can record what it sees instead, and the main thread can then ask the same lookups in each language with no other thread running. Any text a reader saw must be among those answers.

The time at which the main thread gathers those answers matters. Gathering them before the readers start would be simpler, but it would visit German and Russian once before the contested switches begin. If the implementation keeps loaded catalogues, which I haven't checked, the readers would no longer run during a first load. I therefore gather the expected values after the join, so the 200 switches are still the first ones in this test.

The recording must not introduce a race of its own. Each reader gets one Seen element of a vector that is sized before any thread starts, and it writes to no other element. The index is captured by value because the loop variable changes while the threads run. The main thread reads the sets only after joining the readers. The existing atomic counter and its three literal texts stay, since they also pin the wording of Done. in the three languages.

A concrete case shows the gain. Suppose TrN with count 5 returned an empty string in the middle of a switch. Under the present lines no reader calls TrN, so bad stays 0 and the test passes. Under the new lines the empty string lands in totals, the lookup in expected.totals gives a count of 0, and the check fails. A reader that stops before its first pass leaves empty sets, which is harmless.

The environment test sets LANGUAGE to de_DE.UTF-8 and expects the code de_DE with the text Fertig. A defect that treated German specially, or that mishandled a value without a codeset or region, would get through. I turn the test into a table with three rows. For ru_RU.UTF-8 the expected code is ru_RU and the text is Готово., while plain de gives de and Fertig. The German value that is tested today remains the first row.

The same loop can check the opposite direction. The empty code means the environment's language, so an explicit code should win over the variable. After each row I call UseLanguage("en") while LANGUAGE still names another language, and I expect en and the source text. The code that saves and restores the variable stays around the loop. The new checks are EXPECT macros, which do not leave the function on failure, so the restore still runs. I leave out colon-separated lists in LANGUAGE, because nothing I know of these functions says how such a list is treated.

The catalogue test asks for the default domain and checks that ru and de are among the codes. It says nothing about order or case, although both are documented and a language menu could reasonably depend on them. I run the same membership checks for default and SQLite, then add std::is_sorted and a search for upper-case letters. I test the letters against the range from A to Z, so the result does not depend on the C locale. I don't compare the whole list, because a new translation should not break this test.

The fallback checks also need a case that separates the source's forms from the catalogue's rule. With English in use, both approaches give the singular for 1, so English can't tell them apart. Russian can: its rule groups 21 with 1. For a text that the Russian catalogue lacks, a count of 21 must still give the source plural, No such texts. If the fallback wrongly used the Russian rule, it would return No such text. I check count 1 as well, so that both source forms are covered.

Two small domain checks fit beside the existing one. With German in use, the present lines show that the SQLite domain does not answer for Done. and returns the source. That result alone would also come from a TrD that never translated anything for this text. Asking for the default domain by name must give Fertig., and asking for NoSuchDomain must give back Done. Together they show that the domain argument decides the result.

The std::string overloads get a test of their own. In German, Tr and TrD called with a std::string holding Done. must give Fertig. For the SQLite domain I take the message for SQLITE_BUSY from sqlite3_errstr. I require its translation to differ from the English and to equal what the const char* overload returns for the same text. That way the German wording stays out of the test, yet an overload that returned its argument unchanged would still fail.

Only the tests change, so every expectation has to hold for the program as it is. I base each one on the documented behaviour or on what the current checks already establish, and I leave out results I could only guess, such as negative counts or an empty source text. The order check needs the algorithm header, and I include string directly because the tests now name std::string in more places. The new checks on domains, environment values and recorded texts print the value concerned, so a failure points to the row or text that caused it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,8 +57,15 @@
     // Domains are looked up apart: the German text for Done. does not answer for the SQLite
     // domain.
     EXPECT_EQ(TrD("SQLite", "Done."), "Done.");
+    EXPECT_EQ(TrD("default", "Done."), "Fertig.");
+    EXPECT_EQ(TrD("NoSuchDomain", "Done."), "Done.");
     UseLanguage("xx");
     EXPECT_EQ(Tr("Done."), "Done.");
+    // A text the Russian catalogue lacks keeps the two source forms: 21 takes the plural, although
+    // the Russian rule puts it with 1.
+    UseLanguage("ru");
+    EXPECT_EQ(TrN("No such text", "No such texts", 1), "No such text");
+    EXPECT_EQ(TrN("No such text", "No such texts", 21), "No such texts");
 }
 
 // Every message SQLite gives for a result code, as the windows show it, in German and Russian.
@@ -74,38 +83,81 @@
     }
 }
 
+TEST_F(TranslateTest, StringOverloadsTranslateToo) {
+    const std::string done = "Done.";
+    const std::string busy = sqlite3_errstr(SQLITE_BUSY);
+    UseLanguage("de");
+    EXPECT_EQ(Tr(done), "Fertig.");
+    EXPECT_EQ(TrD("default", done), "Fertig.");
+    EXPECT_NE(TrD("SQLite", busy), busy);
+    EXPECT_EQ(TrD("SQLite", busy), TrD("SQLite", busy.c_str()));
+}
+
 TEST_F(TranslateTest, EmptyCodeTakesTheEnvironmentsLanguage) {
     // The pointer from getenv may not survive setenv, so its text is copied before the variable is
     // changed.
     const char* saved = std::getenv("LANGUAGE");
     const std::string keep = saved ? saved : "";
-    setenv("LANGUAGE", "de_DE.UTF-8", 1);
-    UseLanguage("");
-    // The codeset is dropped from the environment's value, and de_DE still finds the German texts.
-    EXPECT_EQ(CurrentLanguage(), "de_DE");
-    EXPECT_EQ(Tr("Done."), "Fertig.");
+    struct {
+        const char* value;
+        const char* code;
+        const char* done;
+    } rows[] = {
+        {"de_DE.UTF-8", "de_DE", "Fertig."},
+        {"ru_RU.UTF-8", "ru_RU", "Готово."},
+        {"de", "de", "Fertig."},
+    };
+    // The codeset is dropped from the environment's value, and a code with a region still finds
+    // the texts of its language.
+    for (const auto& r : rows) {
+        setenv("LANGUAGE", r.value, 1);
+        UseLanguage("");
+        EXPECT_EQ(CurrentLanguage(), r.code) << r.value;
+        EXPECT_EQ(Tr("Done."), r.done) << r.value;
+        // An explicit code wins over the environment.
+        UseLanguage("en");
+        EXPECT_EQ(CurrentLanguage(), "en") << r.value;
+        EXPECT_EQ(Tr("Done."), "Done.") << r.value;
+    }
     saved ? setenv("LANGUAGE", keep.c_str(), 1) : unsetenv("LANGUAGE");
 }
 
 TEST_F(TranslateTest, CataloguesAreListedByDomain) {
-    const auto codes = LanguagesWithCatalogue("default");
-    EXPECT_TRUE(std::set<std::string>(codes.begin(), codes.end()).count("ru"));
-    EXPECT_TRUE(std::set<std::string>(codes.begin(), codes.end()).count("de"));
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const char* domain : {"default", "SQLite"}) {
+        const auto codes = LanguagesWithCatalogue(domain);
+        EXPECT_TRUE(std::set<std::string>(codes.begin(), codes.end()).count("ru")) << domain;
+        EXPECT_TRUE(std::set<std::string>(codes.begin(), codes.end()).count("de")) << domain;
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << domain;
+        for (const auto& code : codes)
+            EXPECT_TRUE(std::none_of(code.begin(), code.end(), isUpper)) << domain << " " << code;
+    }
     EXPECT_TRUE(LanguagesWithCatalogue("NoSuchDomain").empty());
 }
 
 TEST_F(TranslateTest, LookupsAreSafeWhileAnotherThreadSwitches) {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Each reader fills its own element, and the main thread reads them only after the join.
+    struct Seen {
+        std::set<std::string> totals;
+        std::set<std::string> messages;
+        std::set<std::string> codes;
+    };
+    std::vector<Seen> seen(3);
+    const std::string busy = sqlite3_errstr(SQLITE_BUSY);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([&, i] {
             while (!stop) {
                 const std::string s = Tr("Done.");
                 // A reader may see any of the three languages while the main thread switches, but
                 // any other text counts as bad.
                 if (s != "Done." && s != "Fertig." && s != "Готово.")
                     ++bad;
+                seen[i].totals.insert(TrN("%d tablature total.", "%d tablatures total.", 5));
+                seen[i].messages.insert(TrD("SQLite", busy));
+                seen[i].codes.insert(CurrentLanguage());
             }
         });
     for (int i = 0; i < 200; ++i)
@@ -113,6 +165,23 @@
     stop = true;
     for (auto& t : readers)
         t.join();
+    // The answers with no other thread running. They are gathered only now, so that the switches
+    // above are the first ones in this test.
+    Seen expected;
+    for (const char* language : {"de", "ru", "en"}) {
+        UseLanguage(language);
+        expected.totals.insert(TrN("%d tablature total.", "%d tablatures total.", 5));
+        expected.messages.insert(TrD("SQLite", busy));
+        expected.codes.insert(language);
+    }
+    for (const auto& s : seen) {
+        for (const auto& text : s.totals)
+            EXPECT_EQ(expected.totals.count(text), 1u) << text;
+        for (const auto& text : s.messages)
+            EXPECT_EQ(expected.messages.count(text), 1u) << text;
+        for (const auto& code : s.codes)
+            EXPECT_EQ(expected.codes.count(code), 1u) << code;
+    }
     EXPECT_EQ(bad, 0);
 }
 
